In IniFileTest.cpp, the tests SectionsKeysAndErase, LookupsFollowEveryChangeOfTheLines, SectionValuesKeepTheFirstOfEachNameInFileOrder and FloatWrittenWithSystemSeparatorAndReadBack spell whole INI files of four to twelve lines as strings with embedded \r\n, packed onto one or two source lines. It is hard to see which section a key belongs to, where a blank line stands, or whether a line end is wrong. Please make these file texts readable as INI files, one file line per source line, without repeating line ends and encoding calls. The bytes stored and the bytes expected must stay exactly as they are.

Three of these four tests are about the structure of a file: which block of a section comes first, which repeated key counts, and where a blank line ends up. The file texts they use hide that structure. The text stored in SectionsKeysAndErase holds eleven INI lines in one string literal, so I have to split it at every \r\n in my head before I can see that X=3 repeats x=1 inside [A], or that a second block [a] follows [B].

The tests with umlauts are harder still. Their texts are wrapped in Win1252::encode(QStringLiteral(...)), and the text for the [Ü] test packs twelve INI lines into two source lines. The comment line "; ärger=0" sits in the middle of that literal, although it is one of the things the test is about. The expected bytes after UpdateFile have the same shape, so the reader compares two dense strings to learn what EraseSection and the writes did.

There is also a practical weakness in repeating the line end by hand. If one \r is dropped from a text passed to store, the file simply contains a bare LF at that point. IniFile probably accepts that when reading, so the test could go on passing with a different input from the one intended. In an expected text the same slip would fail the test, but the wrong character would be hard to find among a dozen correct ones.

I want one small function, iniText, that takes the lines of a file as a QStringList and returns its bytes. It appends "\r\n" to each line and passes the joined text through Win1252::encode. This matches the format that IniFile.h describes, Windows-1252 text with CR LF line ends, so the rule is stated once and each test lists only the lines that matter to it.

The simplest alternative is to break each literal into adjacent literals, one per INI line. That fixes the layout, but it leaves \r\n on every line and keeps the nested encode and QStringLiteral calls around the umlaut texts. A raw string literal would read even more like a file, but its line ends come from the source file, so it needs a conversion to CR LF, and its content cannot be indented with the test without becoming part of the text.

Another option is a fixture method that stores a list of lines directly. It would cover only the input side, while three of these texts are expected values compared with stored(). A function that returns a QByteArray serves both sides, and EXPECT_EQ still compares two QByteArray values. I make it a free function in the unnamed namespace, because it does not touch test.ini and the comment on the fixture says that all three helpers there do.

For a concrete check I take the bytes expected at the end of SectionsKeysAndErase. Today they are the literal "[B]\r\nz=1\r\n[C]\r\nc=1\r\n", which is four lines of five bytes each, or 20 bytes. With iniText the entries are "[B]", "z=1", "[C]" and "c=1". Each has three characters and gains two for its line end, so the result is the same 20 bytes, including the final CR LF. The encoding step leaves them alone, since they are plain ASCII.

The umlaut texts need a little more care, because their characters now arrive through the QString constructor for const char * instead of through QStringLiteral. That constructor reads UTF-8, and the tests already rely on it when they pass "ÜBER" and "ÖL" to ReadString. The entry "[Über]" therefore becomes the same six characters as before, and iniText turns it into eight bytes with Ü as the single byte 0xDC, exactly as the present encode call does.

Blank lines are the case where a list could go wrong. The text in SectionsKeysAndErase has an empty line between X=3 and [B], and the expected text in the lookup test has one before [C]. An empty entry "" gives only "\r\n", so the blank line survives and is now visible as an entry of its own. I mention this in the comment on iniText, because someone tidying the list might otherwise take the empty string for a leftover.

The list brings one new hazard: if a comma is missing between two entries, the compiler joins them into one line, for example "x=1y=2". With one entry per source line and a comma at each end, the gap stands out far more than a missing \r inside a long literal. Another limit is that Win1252::encode replaces a character without a Windows-1252 byte by '?'. The current texts use only German letters and ASCII, so none of them is affected.

I also have to decide which texts not to convert. The float test qualifies, because it packs four lines into its expected string, and the commas in "ZTDate=46000,25" and "Fee=12,5" are easier to check on lines of their own. Tests whose subject is the raw encoding or a bare LF should keep explicit bytes, since building them with iniText would hide what they check. Very short texts of two lines gain little, and I leave them alone as well.

No new test case is needed, since the behaviour under test does not change; the existing assertions pin the result. The three expected texts are compared with the bytes on disk, so a mistake in iniText, such as a missing final line end, would fail them. The three stored texts are checked less directly, through the sections, keys and values that are read back, so I compare those entry by entry with the present literals, paying attention to order and letter case.

@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of an INI file with the given lines, in the form IniFile writes: Windows-1252 text
+// with CRLF after every line, the last one included. An empty entry is a blank line.
+QByteArray iniText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + "\r\n";
+    return Win1252::encode(text);
+}
 
 // Each test gets its own TempHome, and all three helpers work on the one file test.ini inside it.
 class IniFileTest : public ::testing::Test
@@ -203,7 +213,19 @@
 TEST_F(IniFileTest, SectionsKeysAndErase)
 {
     // [A] and [a] name one section, and x and X one key within it.
-    store("[A]\r\nx=1\r\ny=2\r\nX=3\r\n\r\n[B]\r\nz=1\r\n[a]\r\nw=4\r\n[C]\r\nc=1\r\n");
+    store(iniText({
+        "[A]",
+        "x=1",
+        "y=2",
+        "X=3",
+        "",
+        "[B]",
+        "z=1",
+        "[a]",
+        "w=4",
+        "[C]",
+        "c=1",
+    }));
     IniFile ini(path());
     // Each section name is listed once, in the spelling and place of its first block.
     EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B", "C"}));
@@ -222,7 +244,12 @@
     // Modified stays true until UpdateFile has written the changes.
     EXPECT_TRUE(ini.Modified());
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(stored(), QByteArray("[B]\r\nz=1\r\n[C]\r\nc=1\r\n"));
+    EXPECT_EQ(stored(), iniText({
+        "[B]",
+        "z=1",
+        "[C]",
+        "c=1",
+    }));
 }
 
 // Lookups go through an index of the lines: every write that adds or removes
@@ -231,7 +258,18 @@
 TEST_F(IniFileTest, LookupsFollowEveryChangeOfTheLines)
 {
     // Names with non-ASCII letters, to show that case-insensitive matching covers them too.
-    store(Win1252::encode(QStringLiteral("[A]\r\nx=1\r\nX=3\r\n\r\n[B]\r\nz=1\r\n[a]\r\nw=4\r\n[Über]\r\nöl=5\r\n")));
+    store(iniText({
+        "[A]",
+        "x=1",
+        "X=3",
+        "",
+        "[B]",
+        "z=1",
+        "[a]",
+        "w=4",
+        "[Über]",
+        "öl=5",
+    }));
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("a", "X", "-"), "1");
     EXPECT_EQ(ini.ReadString("ÜBER", "ÖL", "-"), "5");
@@ -255,14 +293,35 @@
     EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_EQ(ini.ReadString("B", "z", "-"), "1");
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(stored(), Win1252::encode(QStringLiteral("[B]\r\nz=1\r\n[Über]\r\nöl=5\r\n\r\n[C]\r\nc=9\r\nd=10\r\n")));
+    EXPECT_EQ(stored(), iniText({
+        "[B]",
+        "z=1",
+        "[Über]",
+        "öl=5",
+        "",
+        "[C]",
+        "c=9",
+        "d=10",
+    }));
 }
 
 TEST_F(IniFileTest, SectionValuesKeepTheFirstOfEachNameInFileOrder)
 {
     // Two blocks [Ü] and [ü], repeated key names in other letter cases, and a commented-out key.
-    store(Win1252::encode(QStringLiteral("[Ü]\r\nÄrger=1\r\nzahl=2\r\n; ärger=0\r\nÄRGER=3\r\nZahl=4\r\nÖl=5\r\n[ü]\r\nöl=6\r\nneu=7\r\n"
-          "[Other]\r\nÄrger=8\r\n")));
+    store(iniText({
+        "[Ü]",
+        "Ärger=1",
+        "zahl=2",
+        "; ärger=0",
+        "ÄRGER=3",
+        "Zahl=4",
+        "Öl=5",
+        "[ü]",
+        "öl=6",
+        "neu=7",
+        "[Other]",
+        "Ärger=8",
+    }));
     const IniFile ini(path());
     using Pairs = QList<std::pair<QString, QString>>;
     // Only the first block gives pairs, only the first of each name, in the file's spelling:
@@ -359,7 +418,12 @@
         ini.WriteFloat("Event", "Zero", 0);
         ini.WriteFloat("Event", "Fee", 12.5);
     }
-    EXPECT_EQ(stored(), QByteArray("[Event]\r\nZTDate=46000,25\r\nZero=0\r\nFee=12,5\r\n"));
+    EXPECT_EQ(stored(), iniText({
+        "[Event]",
+        "ZTDate=46000,25",
+        "Zero=0",
+        "Fee=12,5",
+    }));
     const IniFile ini(path());
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Event", "ZTDate", -1), 46000.25);
 }
